When the harness sends `hear` a line that it refuses, the answer is always the same text, "not a line the view understands". Broken JSON, a line sent before `open`, a misspelt key and an address of the wrong type therefore look alike, and whoever writes a test has to guess which mistake was made. Make the refusal state the reason, and where a required address is missing or has the wrong type, name the key concerned. The error text should still begin with the present words. Which lines are accepted, and what they do, must not change.

Today `hear` parses the line and then walks an if/else chain. Its first test, `!heard.is_object() || !client_`, and its final else branch both emit the identical error object. That one sentence covers at least four mistakes: text that is not JSON, JSON that is not an object, a line that arrives before `open` has stored a client, and an object that fits none of the three forms.

The view knows the difference at the moment it refuses, but throws it away. A discarded value, a missing client and a number under "url" are all separate facts, yet the chain folds the first two into one condition and lets the third fall through to the end. For a test harness this matters more than it would in production, because the only reader of the error is somebody trying to find out what is wrong with a test.

The conditions for the three kinds share one shape. A request needs "request" present and a string under "url"; a message needs "message" present and a string under "source"; a content_loading line needs a string under "content_loading" itself. I can describe each kind by two keys, an event key and an address key, and content_loading simply uses the same key for both.

That description is worth having as data. If I only write an explanation function next to the existing conditions, the rule for each kind exists twice, and the explanation can drift from what the chain really accepts. With a small `LineForm` struct and one constant per kind, `has_form` decides acceptance and `why_no_form` explains failure from the same pairs of keys.

Acceptance has to stay exactly as it is. The expression `heard.value("url", Json()).is_string()` is true when the key exists and holds a string, and false when it is missing or holds anything else. Looking the key up with `find` and testing `is_string` on the result gives the same answer without building a default value. The order of the chain also stays: request, then content_loading, then message.

The order matters for an object that carries more than one event. Take an object with "request" but no "url", plus a string under "content_loading". Today it fails the request condition and is handled as content_loading. If I returned a refusal as soon as "request" was seen without its address, that line would start to fail. So I only compute the reason in the final else branch, after every form has been tried. When several events are present there and none is complete, the first in chain order is the one named.

For a concrete case, take `{"request": 7, "url": null}` after `open`. At present the request condition is false because null is not a string, the other two conditions fail, and the harness gets "not a line the view understands". With the new code, the text becomes: not a line the view understands: "request" needs a string under "url", but it is of type null. If "url" is absent altogether, the ending is "but it is missing" instead.

A second case is a misspelt event, say `{"content_load": "x"}`. No event key is present, so there is no address to complain about. The most useful thing to report is the keys that the object does have, because the misspelling is then in plain sight: it names no known event; its keys are "content_load". An empty object would leave that list blank, so it gets a reason of its own.

The first condition splits in two. If the value is not an object, the reason is either that the text is not valid JSON, which the parser signals with a discarded value, or that it is JSON of some other type, which `type_name` supplies; `[1]` is reported as type array. Only after that do I test `client_` and say that the view is not open yet. With this order a malformed line is called malformed whether or not the view is open. Both cases are refused today, so the split changes the text alone.

I considered reporting the byte where parsing fails. `parse` is called with exceptions off and returns nothing but the discarded value, so a position would require either turning exceptions on or implementing the library's whole SAX interface. Neither seems justified when the lines are short and the harness probably produces them with a JSON library of its own.

The error now contains text taken from the input, namely the keys. `dump` throws on invalid UTF-8, so I have to be sure that these keys are clean. They come out of a successful parse, and the JSON parser rejects strings that are not valid UTF-8, so they can be dumped safely. For malformed input I deliberately do not echo the line, since its bytes carry no such guarantee. Quotation marks around the keys are escaped by `dump` as usual.

As for compatibility, the header documents a refusal as an object with a text under "error" and promises no particular wording. I still keep the present sentence as the beginning, so a harness that looks for those words keeps finding them, while one that compares the full text would need adjusting, which should be checked. I prefer this to a second key beside "error", because the documented shape then stays complete. The caller in main.cc only passes the line to `hear` and needs no change.

One silent case remains on purpose. A message line with a proper "source" but a "message" that is not a string is dropped without any answer, because the bridge posts only texts. That line has a valid form, so I leave the behaviour alone and say so in the comment there. A test should pin down one refusal of each sort: broken JSON, a non-object, a line before `open`, a missing address, an address of the wrong type, an unknown key and an empty object. It should also include the mixed object with an incomplete request and a valid content_loading, which must still be accepted.

@@ -3,7 +3,8 @@
  * the client. `open` comes first: it stores the origin and client that the rest relies on, and
  * until then `hear` refuses every line. After that, `source_` and `document_` follow the top
  * document through content_loading lines, and they decide whether scripts and late answers still
- * go out.
+ * go out. A refusal starts with fixed words and then says what is wrong with the line; it is worked
+ * out from the same line forms that decide which lines are taken.
  */
 #include "json_lines_page_view.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One kind of line the view takes: the key `event` tells the kinds apart, and the key `address`
+// must hold a string. A content_loading line carries its address under the event itself.
+struct LineForm {
+  const char* event;
+  const char* address;
+};
+
+constexpr LineForm kRequest{"request", "url"};
+constexpr LineForm kContentLoading{"content_loading", "content_loading"};
+constexpr LineForm kMessage{"message", "source"};
+
+// In the order `hear` tries them.
+constexpr LineForm kForms[] = {kRequest, kContentLoading, kMessage};
+
+bool has_form(const Json& heard, const LineForm& form) {
+  const auto address = heard.find(form.address);
+  return heard.contains(form.event) && address != heard.end() && address->is_string();
+}
 
 // Packs three bytes into 24 bits and cuts these into four 6-bit digits, with '=' where input ran
 // out. "Hi" gives 0x486900, digits 18, 6, 36, so "SGk=".
@@ -52,6 +72,40 @@
   }
 }
 
+// The answer to a line that is refused. The opening words are the same for every reason.
+std::string refusal(const std::string& why) {
+  return Json{{"error", "not a line the view understands: " + why}}.dump();
+}
+
+std::string in_quotes(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// Why a parsed line that is no object is refused. The text itself is not repeated: malformed input
+// may hold invalid UTF-8, on which `dump` throws.
+std::string why_no_object(const Json& heard) {
+  if (heard.is_discarded()) return "it is not valid JSON";
+  return std::string("it is JSON of type ") + heard.type_name() + ", not an object";
+}
+
+// Why an object that has none of the forms is refused. If it carries an event, that event's address
+// is at fault; of several events the first in `kForms` is named. Otherwise its keys are listed, so
+// that a misspelt event shows.
+std::string why_no_form(const Json& heard) {
+  for (const LineForm& form : kForms) {
+    if (!heard.contains(form.event)) continue;
+    const auto address = heard.find(form.address);
+    std::string fault = "it is missing";
+    if (address != heard.end()) fault = std::string("it is of type ") + address->type_name();
+    return in_quotes(form.event) + " needs a string under " + in_quotes(form.address) + ", but " + fault;
+  }
+  if (heard.empty()) return "the object is empty";
+  std::string keys;
+  for (const auto& entry : heard.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += in_quotes(entry.key());
+  }
+  return "it names no known event; its keys are " + keys;
+}
+
 }  // namespace
 
 std::string_view JsonLinesPageView::bridge_transport() const { return win32::kWebView2Transport; }
@@ -75,9 +129,11 @@
   // With exceptions off, malformed text yields a discarded value, which fails the `is_object` test
   // below.
   const Json heard = Json::parse(line, nullptr, false);
-  if (!heard.is_object() || !client_) {
-    emit_(Json{{"error", "not a line the view understands"}}.dump());
-  } else if (heard.contains("request") && heard.value("url", Json()).is_string()) {
+  if (!heard.is_object()) {
+    emit_(refusal(why_no_object(heard)));
+  } else if (!client_) {
+    emit_(refusal("the view is not open yet"));
+  } else if (has_form(heard, kRequest)) {
     const std::string url = heard["url"].get<std::string>();
     // As the WebView2 view: only its own origin is answered; anything else goes to the network.
     if (!has_page_origin(url)) {
@@ -94,15 +150,16 @@
                {"headers", headers},
                {"body", base64(answer.body)}}
               .dump());
-  } else if (heard.contains("content_loading") && heard["content_loading"].is_string()) {
+  } else if (has_form(heard, kContentLoading)) {
     source_ = heard["content_loading"].get<std::string>();
     // Counted before the client is told, so answers to the previous document are already stale by
     // then.
     ++document_;
     client_->document_changed();
-  } else if (heard.contains("message") && heard.value("source", Json()).is_string()) {
+  } else if (has_form(heard, kMessage)) {
     const bool from_own_page = has_page_origin(heard["source"].get<std::string>()) && shows_own_page();
-    // The bridge posts only texts; anything else is no call.
+    // The bridge posts only texts; anything else is no call. The line itself has a valid form, so it
+    // is dropped without a refusal.
     if (!heard["message"].is_string()) return;
     // Messages from elsewhere are passed on too, flagged false. `asking` copies the count now:
     // asked in document 3, an answer arriving in document 4 is dropped. The callback holds `this`,
@@ -112,7 +169,8 @@
                        if (document_ == asking && shows_own_page()) emit_(Json{{"post", answer}}.dump());
                      });
   } else {
-    emit_(Json{{"error", "not a line the view understands"}}.dump());
+    // Only here, after every form was tried: an incomplete event does not spoil a complete one.
+    emit_(refusal(why_no_form(heard)));
   }
 }
 
